BallGrid::Build throws away the whole filing on each call. It empties every cell of the grid, files every ball from scratch and zeroes both bitmaps, even when the balls have hardly moved since the last call. The work should follow what has changed: a ball that is still in its cell should keep its place there, and untouched cells should cost nothing. Lists that grow, shrink or shift between calls must still be filed correctly, and Touching must return the same indices in the same order. A Build that follows a failed allocation while filing must still recover.

Build treats every call as the first one. It walks all the cells and clears four vectors in each, then pushes every ball's index, position and half into the cell for its spot. With the 28 columns and 40 rows of grid_cells.h that is 1120 cells and 4480 vectors to clear, however few balls there are. The two bitmaps are also assigned zeros over their full length.

Most of that work probably reproduces what was there before. The ball pass builds the grid and then calls Move as balls change position, so by the next Build the filing is likely to be close to right already. A cell is 32 pixels wide, and a ball that moves a few pixels in a frame usually stays inside it. I infer that from the cell size, not from a measurement.

The information needed to keep the filing already exists. cellOf and slotOf record where each ball is, and Move already does the right thing for one ball: if the cell is unchanged it overwrites two floats, otherwise it calls Unfile and File. So Build can call Move for each index that was filed before and File only for the new indices. Move keeps the ball's old half, because its callers do not pass one, so Build has to store the half from the spot afterwards.

One alternative is to remember which cells are occupied and clear only those. That removes the walk over empty cells, but it still pushes every ball again, and it needs another member in the class. Reusing cellOf and slotOf goes further and leaves the class declaration as it is.

The list can change length between calls. When it is shorter, the indices from the new count up to the old one no longer name a ball, so I unfile them before cellOf and slotOf are resized. Unfile may write slotOf for the ball that fills the gap, and that ball can itself be past the new end, so the arrays must still have their old length at that point. When the list is longer, the extra indices go through File as they do today.

A ball removed from the front shifts every later index. Suppose three balls A, B and C share a cell as indices 0, 1 and 2, and the next list holds only B and C. Index 2 is unfiled, index 0 takes B's position and half, and index 1 takes C's. An index is only a place in the list, so nothing has to know that ball 0 is now a different ball. If B lay in another cell, Move would carry index 0 there.

A concrete frame shows the difference. A ball at (100, 200) has column 5 and row 26, which is cell 733. At (103, 210) in the next frame it is still in column 5 and row 26. The present Build clears all 1120 cells and pushes the ball into cell 733 again; the new one computes the cell, sees that it is the same and overwrites x, y and half in place. If the ball goes to (103, 230) instead, its row is 27 and its cell is 761, so it is taken out of 733 and pushed into 761. Both versions end with the same ball in the same cell.

What does differ is the order inside a cell. After a fresh Build the indices in a cell are increasing, while a filing that is carried over keeps whatever order Unfile's gap filling has left. That is harmless, because InIndexOrder marks the found balls in a bitmap and reads them back by increasing index. Move already disturbs the order in the same way between two Builds, so this is not a new situation for Touching.

Starting from empty cells has one virtue that I must not lose: it repairs a filing that was cut short. A push_back in File can throw when memory runs out, and the ball may then be in no cell, or have its index stored without its position. Today the next Build wipes that away. If the new Build trusted cellOf in that state, Unfile could read from a slot that does not exist.

I therefore need a sign that the filing is incomplete, without a new member. widestHalf can carry it, since Build starts the maximum at 0 and so never leaves it negative. Build sets it to -1 before it touches any cell and stores the real maximum only at the end. If an exception leaves the function, -1 stays behind, and the next Build empties every cell and forgets cellOf. Move does the same around its Unfile and File pair and then restores the value it found, so when Build calls it the marker simply stays -1. I prefer this to a try block, because it needs no handler.

The bitmaps need similar care. InIndexOrder zeroes each word as it reads it back, so both bitmaps are empty when it returns normally, and Build can resize them instead of assigning zeros. Growth adds zero words and shrinking drops words that are already zero. At present, however, near is resized after the bits are marked, and an exception there would leave marks behind that only the assign in Build cleans up. Doing that resize before the marking loop closes the hole, because nothing between the first mark and the last read can throw.

The new way has a worst case. If every ball changes cell between two Builds, each one pays for an Unfile as well as a File, which is more per ball than a plain push. Against that stands the saved walk over all the cells, and for a list of falling balls I expect only a small share to cross a border in any one frame. The bench that calls Build is the place to check this. I do not add a threshold that switches back to a full rebuild, since I have no figure to base it on.

Callers have nothing to adapt. Build, Move and Touching keep their signatures, the first Build of a grid files the balls exactly as before because cellOf is empty, and the largest half is still recomputed from the whole list on every call. That last point matters when the ball with the largest half leaves the list: the maximum must go down again, so I do not carry it over.

A test should call Build several times on one grid and compare Touching for every index with a grid that is built fresh from the same spots. The lists worth covering are one where balls stay in their cells, one where some cross a border, one that grows, one that loses balls at the front and at the end, one that becomes empty and fills again, and one where only the halves change. NaN and far-off positions belong in it too, because grid_cells.h clamps them to border cells and they must be found there again when they move back.

@@ -4,6 +4,10 @@
 // the two half-heights, so every ball that can touch lies strictly within
 // r + 1 of the other on both axes. Cells (grid_cells.h) are a little larger
 // than a ball.
+//
+// The filing lasts from one Build to the next: a ball usually stays in its
+// cell from frame to frame, so Build moves only the balls that left theirs
+// and overwrites the spots of the others in place.
 #include "broad_phase/ball_grid.h"
 
 #include "broad_phase/contact_kernel.h"
@@ -15,31 +19,65 @@
 using GridCells::kColumns;
 using GridCells::kRows;
 
+namespace {
+
+// What widestHalf holds while balls change cells. Running out of memory
+// halfway can leave a ball in no cell, or in only some of a cell's columns:
+// this value then stays behind, and the next Build starts from empty cells.
+constexpr int kFilingUnfinished = -1;
+
+// Empties every cell; each keeps its memory for the balls to come.
+template <typename Cells>
+void EmptyCells(Cells& cells) {
+  for (auto& cell : cells) {
+    cell.ids.clear();
+    cell.xs.clear();
+    cell.ys.clear();
+    cell.halves.clear();
+  }
+}
+
+}  // namespace
+
 int BallGrid::Column(double x) { return GridCells::Column(x); }
 int BallGrid::Row(double y) { return GridCells::Row(y); }
 int BallGrid::CellAt(float x, float y) { return Row(y) * kColumns + Column(x); }
 
 void BallGrid::Build(const std::vector<BallSpot>& spots) {
   cells.resize(kColumns * kRows);
-  for (Cell& cell : cells) {
-    cell.ids.clear();
-    cell.xs.clear();
-    cell.ys.clear();
-    cell.halves.clear();
+  if (widestHalf == kFilingUnfinished) {
+    EmptyCells(cells);
+    cellOf.clear();
   }
+  widestHalf = kFilingUnfinished;
   const std::size_t n = spots.size();
+  const int count = static_cast<int>(n);
+  const int filed = static_cast<int>(cellOf.size());
+  // Indices past the end of a shorter list name no ball any more. They go
+  // while cellOf and slotOf still reach that far.
+  for (int i = count; i < filed; ++i) Unfile(i);
   cellOf.resize(n);
   slotOf.resize(n);
-  marks.assign(n / 64 + 1, 0);
-  markedWords.assign(marks.size() / 64 + 1, 0);
-  widestHalf = 0;
-  for (int i = 0; i < static_cast<int>(n); ++i) {
-    widestHalf = std::max(widestHalf, spots[i].half);
-    File(i, spots[i]);
+  // InIndexOrder leaves both bitmaps all zero, so only their length changes.
+  marks.resize(n / 64 + 1);
+  markedWords.resize(marks.size() / 64 + 1);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const BallSpot& spot = spots[i];
+    widest = std::max(widest, spot.half);
+    if (i < filed) {
+      // The index may name another ball than last time, so its half is
+      // stored again as well.
+      Move(i, spot.x, spot.y);
+      cells[cellOf[i]].halves[slotOf[i]] = spot.half;
+    } else {
+      File(i, spot);
+    }
   }
+  widestHalf = widest;
 }
 
-// Adds ball `index` to the cell of `spot`.
+// Adds ball `index`, which must be in no cell, to the cell of `spot`.
 void BallGrid::File(int index, const BallSpot& spot) {
   cellOf[index] = CellAt(spot.x, spot.y);
   Cell& cell = cells[cellOf[index]];
@@ -50,7 +88,9 @@
   cell.halves.push_back(spot.half);
 }
 
-// Takes ball `index` out of its cell; the cell's last ball fills the gap.
+// Takes ball `index` out of its cell; the cell's last ball fills the gap, so
+// a cell does not stay in index order. cellOf and slotOf of `index` are stale
+// until File sets them again or Build drops them.
 void BallGrid::Unfile(int index) {
   Cell& cell = cells[cellOf[index]];
   const int slot = slotOf[index];
@@ -66,6 +106,7 @@
   cell.halves.pop_back();
 }
 
+// Build calls this too, for every ball that was filed before.
 void BallGrid::Move(int index, float x, float y) {
   Cell& cell = cells[cellOf[index]];
   if (CellAt(x, y) == cellOf[index]) {
@@ -73,9 +114,13 @@
     cell.ys[slotOf[index]] = y;
     return;
   }
-  const int half = cell.halves[slotOf[index]];
+  const BallSpot spot{x, y, cell.halves[slotOf[index]]};
+  // Within Build the mark is set already, and stays set.
+  const int widest = widestHalf;
+  widestHalf = kFilingUnfinished;
   Unfile(index);
-  File(index, BallSpot{x, y, half});
+  File(index, spot);
+  widestHalf = widest;
 }
 
 BallGrid::Indices BallGrid::Touching(int index) {
@@ -102,15 +147,16 @@
 // they have to come out in that order: they are marked in a bitmap of the
 // list and read back, cheaper than sorting a few hundred indices. A second
 // bitmap marks the words that hold a ball, so that reading back skips the
-// empty ones: among falling balls, most of them.
+// empty ones: among falling balls, most of them. Build relies on both bitmaps
+// being all zero afterwards, so whatever can throw comes before the marking.
 BallGrid::Indices BallGrid::InIndexOrder(int index, const int* last) {
+  if (near.size() < marks.size() * 64 + 4) near.resize(marks.size() * 64 + 4);
   for (const int* other = found.data(); other != last; ++other) {
     if (*other == index) continue;
     const int word = *other >> 6;
     marks[word] |= std::uint64_t{1} << (*other & 63);
     markedWords[word >> 6] |= std::uint64_t{1} << (word & 63);
   }
-  if (near.size() < marks.size() * 64 + 4) near.resize(marks.size() * 64 + 4);
   int* out = near.data();
   for (std::size_t group = 0; group < markedWords.size(); ++group) {
     for (std::uint64_t words = markedWords[group]; words != 0; words &= words - 1) {
